Only the start-up benchmark puts the working directory back after running the program. The other benchmarks that start it leave the process inside a temporary folder that is then deleted, so later benchmarks run in different conditions depending on what ran before them. Each also has to clear the modified flag and close the window by hand at its end, which an early return misses. I want every benchmark that starts the program to leave the process as it found it, however it returns. The automatic-location benchmark should also be skipped with an error when the data holds fewer than two suitable locations.

StartProgram does only half a job. It fills in the options, creates a CTilvexApp, calls InitInstance and hands back a unique_ptr. Everything that ending the program needs is left to whoever called it, and the callers do not agree on what that is. BM_StartupToPaintedWindow closes the window, resets the pointer, processes the leftover events and restores the working directory. The other benchmarks that call StartProgram clear the modified flag, close the window and return.

The difference that matters most is the working directory. The program makes its data folder the working directory when it starts, which is why the start-up benchmark saves QDir::currentPath() and calls QDir::setCurrent(cwd) after each run. That data folder is the ShippedData copy, which disappears when its object is destroyed. A benchmark that does not restore the directory therefore returns with the process sitting in a folder that no longer exists, or that cannot be removed on a platform that protects the current directory.

Take a run started in /work. BM_RefillAndRepaintGrid1000 copies the data to, say, /tmp/a and starts the program there. Under the present lines the function ends with SetModifiedFlag(false) and close(), the locals are destroyed, /tmp/a goes, and the working directory is still /tmp/a. If the start-up benchmark ran next, it would save that dead directory and faithfully restore it. With the new lines the process is back in /work before /tmp/a is removed.

This is not a rare order of events. Google Benchmark calls a benchmark function several times while it settles the iteration count, unless the count is fixed. So even one benchmark on its own starts its second call from the deleted folder of its first. The horizons are also looked up in the current folder, as CSiteHorizons says of its file, so code that depends on the working directory sees different surroundings in a full run than in a filtered one.

The second weakness is that the cleanup stands at the end of each function. Any return before those last lines skips it, leaving a modified workspace and an open window to be destroyed as they are. That makes it awkward to add a proper skip to a benchmark that finds it has nothing to measure.

BM_SwitchToAutomaticLocation needs exactly such a skip. It collects at most two locations whose variation is automatic, and its timed loop then alternates the index between 0 and 1. Nothing checks that two were found. If the data held one such location, the vector would have size 1 and the second iteration would read past its end. With the new lines, size 1 leads to SkipWithError and a return before the workspace is touched. With two locations the benchmark goes on as it does now.

I want one object whose lifetime is the program's lifetime. RunningProgram starts the program in its constructor with the same options as StartProgram: no splash, and both the data folder and the settings file in the temporary copy. Its destructor does the full ending. C++ then runs the cleanup on every return path, and no benchmark has to remember it.

The alternative the code suggests is a StopProgram function beside StartProgram, called at the end of each benchmark. That would share the lines but keep the weakness, since an early return would still have to call it, and each caller would still have to carry the saved directory. A benchmark::Fixture class would also work, but it changes how every benchmark is declared and suits the start-up benchmark badly, because that one starts the program inside the timed loop.

The order inside the destructor matters. The modified flag is cleared first, so that closing finds no unsaved changes. The window closes next, then the application is destroyed, then pending events are processed, and only then does the directory change back. The program's own ending, which remembers the current satellite and location in the settings file, thus still happens with its folder in place. The saved directory is a member declared before the application pointer, so it is read before the program starts.

RunningProgram takes ShippedData by reference instead of owning it. The start-up benchmark keeps one copy of the data for all its iterations, so from the second iteration on, the program starts with whatever settings the previous run left. If each RunningProgram made its own copy, the file copying would land in the timed part and each start would be a first start, which is a different measurement. The price is that the data must outlive the program. Declaring data first in each function guarantees that, because locals are destroyed in reverse order, and I state the requirement in a comment.

In the start-up benchmark the program is held by a unique_ptr, so that its destruction can sit between PauseTiming and ResumeTiming, as the closing steps do today. The only addition to the timed part is reading the current directory once per iteration, which is negligible next to starting the whole program. In the other benchmarks the destructor runs after the loop has finished, so it is outside the measurement, and the counters are set before it.

A few accessors on the object cover what the benchmarks keep reaching for: the main window, its document, the satellite tree and the look-angle grid. This shortens the setup without altering what is measured. The grid benchmark still fills from the same names and the same database and still repaints the viewport. I leave the return value of InitInstance unused, as it is now, because a failed start is a separate question.

One difference is worth noting. The other benchmarks now process events after the application is destroyed, which only the start-up benchmark did before. That should be harmless, since the same sequence already runs there 20 times in a row, and it stops leftovers from one benchmark being delivered during the next. Clearing the modified flag in the start-up benchmark is new as well, and it only makes sure that closing never asks a question.

To check the result, I would compare QDir::currentPath() before and after each benchmark that starts the program, including a call that returns through a skip. Running the whole set and then a single benchmark through the filter should show both starting in the same directory. For the automatic-location benchmark, a data copy with one automatic location should give the skip message, and a copy with two should give a timing as today.

@@ -42,34 +42,54 @@
     QTemporaryDir m_dir;
 };
 
-// Starts the program without a splash screen, with both its data folder and its settings file
-// pointing into the temporary copy.
-std::unique_ptr<CTilvexApp> StartProgram(const ShippedData& data) {
-    CTilvexApp::Options options;
-    options.splash = false;
-    options.dataDir = QString::fromStdString(data.Path());
-    options.settingsFile = QString::fromStdString(data.Path() + "/tilvex.INI");
-    auto app = std::make_unique<CTilvexApp>();
-    app->InitInstance(options);
-    return app;
-}
+// The program as the benchmarks run it, from its start to its end.  The program makes its data
+// folder the working directory; however a benchmark returns, the program is closed and the
+// process is back in the directory it came from, so that no benchmark depends on the ones that
+// ran before it.
+class RunningProgram {
+public:
+    // Starts the program without a splash screen, with both its data folder and its settings file
+    // pointing into the temporary copy. `data` must outlive this object: declare it first.
+    explicit RunningProgram(const ShippedData& data) {
+        CTilvexApp::Options options;
+        options.splash = false;
+        options.dataDir = QString::fromStdString(data.Path());
+        options.settingsFile = QString::fromStdString(data.Path() + "/tilvex.INI");
+        m_app->InitInstance(options);
+    }
+    ~RunningProgram() {
+        // The workspace is marked unmodified so that closing the window finds no unsaved changes.
+        Document()->SetModifiedFlag(false);
+        Frame()->close();
+        m_app.reset();
+        // The leftover events are handled while the data folder is still the working directory.
+        QApplication::processEvents();
+        QDir::setCurrent(m_cwd);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    CMainFrame* Frame() const { return m_app->MainFrame(); }
+    CTilvexDoc* Document() const { return Frame()->GetDocument(); }
+    CSatelliteTree* SatelliteTree() const { return Frame()->SatelliteTree(); }
+    CArcGrid* Grid() const { return Frame()->GetLookAngleViewPane()->Grid(); }
+
+private:
+    // Read before the constructor's body starts the program, which changes the directory.
+    const QString m_cwd = QDir::currentPath();
+    std::unique_ptr<CTilvexApp> m_app = std::make_unique<CTilvexApp>();
+};
 
 void BM_StartupToPaintedWindow(benchmark::State& state) {
-    ShippedData data;
-    // The working directory is saved here and restored after every run, so each start begins in
-    // the same directory.
-    const QString cwd = QDir::currentPath();
-    for (auto _ : state) {
-        auto app = StartProgram(data);
+    // One copy of the data serves all the iterations, so copying it is not timed.
+    ShippedData data;
+    for (auto _ : state) {
+        auto program = std::make_unique<RunningProgram>(data);
         // Painting the whole window into an image stands for its first paint.
-        benchmark::DoNotOptimize(app->MainFrame()->grab());
-        // Closing the window, destroying the program and handling the leftover events are all
-        // excluded from the timing.
+        benchmark::DoNotOptimize(program->Frame()->grab());
+        // Everything that ending the program takes is excluded from the timing.
         state.PauseTiming();
-        app->MainFrame()->close();
-        app.reset();
-        QApplication::processEvents();
-        QDir::setCurrent(cwd);
+        program.reset();
         state.ResumeTiming();
     }
 }
@@ -97,20 +117,16 @@
 
 void BM_RefillAndRepaintGrid1000(benchmark::State& state) {
     ShippedData data;
-    auto app = StartProgram(data);
-    CMainFrame* frame = app->MainFrame();
-    AddManySatellites(frame, 1000);
-    CArcGrid* grid = frame->GetLookAngleViewPane()->Grid();
-    for (auto _ : state) {
-        grid->Fill(frame->GetDocument()->GetSatelliteNames(), frame->SatelliteTree()->Database());
+    RunningProgram program(data);
+    AddManySatellites(program.Frame(), 1000);
+    CArcGrid* grid = program.Grid();
+    for (auto _ : state) {
+        grid->Fill(program.Document()->GetSatelliteNames(), program.SatelliteTree()->Database());
         // repaint() paints the viewport immediately, so the painting falls inside the timed
         // iteration.
         grid->viewport()->repaint();
     }
     state.counters["rows"] = grid->count();
-    // The workspace is marked unmodified so that closing the window finds no unsaved changes.
-    frame->GetDocument()->SetModifiedFlag(false);
-    frame->close();
 }
 BENCHMARK(BM_RefillAndRepaintGrid1000)->Unit(benchmark::kMillisecond);
 
@@ -121,8 +137,8 @@
 // for (target: under one frame, 16 ms).
 void BM_RefreshGrid1000WithHorizon(benchmark::State& state) {
     ShippedData data;
-    auto app = StartProgram(data);
-    CMainFrame* frame = app->MainFrame();
+    RunningProgram program(data);
+    CMainFrame* frame = program.Frame();
     // Unlike the previous benchmark, the window is shown, so the grid is filled and painted while
     // visible.
     frame->show();
@@ -161,23 +177,25 @@
     // The location's horizon is reset to an empty profile so the shared store does not keep the
     // benchmark's roof.
     CSiteHorizons::Current().SetProfile(doc->GetCurrentLocation()->GetName(), CHorizonProfile());
-    doc->SetModifiedFlag(false);
-    frame->close();
 }
 BENCHMARK(BM_RefreshGrid1000WithHorizon)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchToAutomaticLocation(benchmark::State& state) {
     ShippedData data;
-    auto app = StartProgram(data);
-    CMainFrame* frame = app->MainFrame();
-    CTilvexDoc* doc = frame->GetDocument();
+    RunningProgram program(data);
+    CTilvexDoc* doc = program.Document();
     // Two locations whose variation comes from the geomagnetic model.
-    CLocationDatabase& locations = frame->LocationTree()->Database();
+    CLocationDatabase& locations = program.Frame()->LocationTree()->Database();
     std::vector<CLocation*> automatic;
     // Only the first two locations with automatic variation are taken.
     for (const auto& loc : locations.GetRecords())
         if (loc->IsMagVarAuto() && automatic.size() < 2)
             automatic.push_back(loc.get());
+    // The loop below switches between two locations, so with fewer there is nothing to measure.
+    if (automatic.size() < 2) {
+        state.SkipWithError("fewer than two locations with automatic variation");
+        return;
+    }
     for (CLocation* loc : automatic)
         doc->AddLocation(loc, true);
     QApplication::processEvents();
@@ -187,15 +205,13 @@
         // The index toggles 0, 1, 0…, so every iteration changes the current location.
         next = 1 - next;
     }
-    doc->SetModifiedFlag(false);
-    frame->close();
 }
 BENCHMARK(BM_SwitchToAutomaticLocation)->Unit(benchmark::kMillisecond);
 
 void BM_FillTree10000(benchmark::State& state) {
     ShippedData data;
-    auto app = StartProgram(data);
-    CSatelliteTree* tree = app->MainFrame()->SatelliteTree();
+    RunningProgram program(data);
+    CSatelliteTree* tree = program.SatelliteTree();
     CSatelliteDatabase& db = tree->Database();
     db.Clear();
     const int regions[] = {SAT_REGION_AMERICAS, SAT_REGION_EUROPE, SAT_REGION_ASIA, SAT_REGION_INTELSAT};
@@ -210,8 +226,6 @@
     db.NoteChanged();
     for (auto _ : state)
         tree->FillTree();
-    app->MainFrame()->GetDocument()->SetModifiedFlag(false);
-    app->MainFrame()->close();
 }
 BENCHMARK(BM_FillTree10000)->Unit(benchmark::kMillisecond);
 
@@ -247,15 +261,14 @@
 // (target: under 1 s).
 void BM_DropRegionOnGrid(benchmark::State& state) {
     ShippedData data;
-    auto app = StartProgram(data);
-    CMainFrame* frame = app->MainFrame();
-    CSatelliteTree* tree = frame->SatelliteTree();
+    RunningProgram program(data);
+    CSatelliteTree* tree = program.SatelliteTree();
     tree->Database().SetRecords(BigSatelliteDatabase(static_cast<int>(state.range(0))));
     tree->FillTree();
     // child(0) is the first region folder under the tree's root.
     QTreeWidgetItem* folder = tree->RootItem()->child(0);
-    CTilvexDoc* doc = frame->GetDocument();
-    CArcGrid* grid = frame->GetLookAngleViewPane()->Grid();
+    CTilvexDoc* doc = program.Document();
+    CArcGrid* grid = program.Grid();
     for (auto _ : state) {
         state.PauseTiming();
         // Emptying the workspace and letting the views catch up happens outside the timing, so
@@ -273,8 +286,6 @@
     }
     state.counters["names"] = static_cast<double>(doc->GetSatelliteNames().size());
     state.counters["rows"] = grid->count();
-    doc->SetModifiedFlag(false);
-    frame->close();
 }
 BENCHMARK(BM_DropRegionOnGrid)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
